When the local menu cannot be read because of one bad cell, the error gives only the storage class, the position and the name of the column. Column names such as `name` and `id` occur in several of the menu's tables, so nobody can tell which category, item, option or group has to be repaired. The failure should say which part of the menu was being read and, for a refused cell, identify the row by table, id and, where readable, name. The original cause must stay in the text, and one bad cell must still fail the whole read.

The four readers all have the same shape: they run a query, step through it, fill a record cell by cell with `TRY` around the `columns` readers, and store the record. `TRY` returns the error unchanged from the enclosing function, and `menu_snapshot_read` passes it on with another plain `TRY`. So what leaves the function is exactly what the cell reader produced, and the sync command returns that result as it is.

The text built by `wrong_type` holds a storage class, a column position and a column name. It cannot hold more, because it knows only the statement and the index. The missing facts are known in the loop, where the statement stands on the bad row, and in `menu_snapshot_read`, which knows what it asked for. Neither place contributes them today, and that is the cause of the problem.

Take an item with id 42 and the name Ayran whose price cell holds the text `45,00`. Under the present code the whole error is `gecersiz sutun turu Text: sira 3, ad price`. It says that some price is text, but with a few hundred items somebody has to query the database by hand to find it. With the new code the chain reads `menü ürünleri okunamadı: menu_items id 42 "Ayran": gecersiz sutun turu Text: sira 3, ad price`, and the item can be corrected at once.

The row context has to be added once per row and not once per cell. Replacing every `TRY` in the readers by `TRY_CTX` would work, but it would repeat the same label on some thirty lines, and a cell added later could easily miss it. I prefer to put the body of each loop into a local lambda that returns `Status`. The `TRY` calls inside it then return to the loop instead of leaving the reader, and a single `TRY_CTX` around the call labels any cell that fails. The cell reads themselves stay as they are.

The label could also be added inside the `columns` readers, but they are shared code, and they do not know which column of a given query holds the id. That knowledge belongs next to the SQL text, since the readers already go by position. So `row_label` takes the table name and the positions of the id and the name, and each reader passes the ones that match its own SELECT.

The label is built from the same row that has just failed, so the id or the name may itself be the refused cell. `row_label` therefore must not fail in turn. It reads both through the checked `columns` readers and looks at the outcome: an id that is not an integer shows as `?`, and a name that is not text is left out. In the second case the inner error already names the column, so nothing is lost. Evaluating the label after the failure is safe because the statement has not been stepped again, and `TRY_CTX` evaluates its message only on the failing branch, so good rows pay nothing for it.

The two joined queries need a little more. An option is easier to find with its group, so its label also carries `group_id`. In the link query most cells come from the group and only the first from the link, so I name the row as a `menu_modifier_groups` row and append `menu_item_id`. For group 5, named Sos, linked to item 1 and with a null `max_select`, the present error is `gecersiz sutun turu Null: sira 6, ad max_select`. The new one puts `menü seçenek grupları okunamadı: menu_modifier_groups id 5 "Sos", menu_item_id 1` before that text.

A group may be linked to several items, and then the same bad cell turns up under each of them. The read stops at the first such row, so the label names only the first linked item in query order. That is enough, because the group id is what leads to the cell to repair. If `menu_item_id` itself is the bad cell, it shows as `?` while the group is still identified.

Not every failure belongs to a row. Preparing a query can fail, and so can `step`, and in both cases there may be no current row to describe. I keep plain `TRY` around those calls in the readers and add the second context in `menu_snapshot_read`, where each of the four reads gets its own Turkish text. A missing table or a failing step then at least says whether categories, items, options or groups were being read, followed by SQLite's message. No row is named there, which avoids pointing at an innocent one.

The rules about what counts as an error do not move. The first refused cell still ends the read, no partial snapshot is returned, and the rows of a good menu are stored in the same order with the same values. What a caller can notice is the error: `chain()` becomes longer, and `message()` on the outermost error now returns the part of the menu, while the cell's own text sits further down as a cause. Any code that compares the exact text would have to be checked, though searching the chain for the column text still succeeds.

The comment at the top says that `TRY` passes the errors straight up, which becomes false, so it has to describe the two contexts instead. The helpers use `fmt::format`, `std::string` and `std::string_view` directly, so I include those headers here and do not rely on their arriving through others.

A test should store a text in one item's price beside a valid item and check that the chain contains the table, the bad item's id and name, and the original column text. A second should break a group linked to two items and expect the group id together with the first item's id. A third should put a blob in a category's name and expect the id without a quoted name. It is also worth dropping one of the tables and checking that the error starts with the right part of the menu and names no row.

@@ -2,13 +2,18 @@
  * Reads the whole menu with four queries and joins the results in memory, so the number of queries
  * does not grow with the menu. Options are gathered by group id first, then copied into the groups
  * of each linked item, and the finished group lists are moved into the items by item id. Cells go
- * through the `columns` readers, and TRY passes their errors straight up, so a bad cell ends the
- * read without a result. The caller's lock has to span the whole call, because the queries agree
- * with each other only if nothing writes between them.
+ * through the `columns` readers, and a bad cell ends the read without a result: the loop over the
+ * rows adds the row to its error, and menu_snapshot_read adds the part of the menu. The caller's
+ * lock has to span the whole call, because the queries agree with each other only if nothing
+ * writes between them.
  */
 #include "pos/menu/menu_snapshot.hpp"
 
+#include <fmt/format.h>
+
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pos/store/columns.hpp"
@@ -16,6 +21,21 @@
 
 namespace morvika::pos {
 namespace {
+
+// The id in `col` for an error text, or "?" when the cell does not hold an integer.
+std::string id_text(const db::Statement& st, int col) {
+  const auto id = columns::i64(st, col);
+  return id ? std::to_string(*id) : "?";
+}
+
+// Names the current row for an error text: menu_items id 42 "Ayran". It is called on a row whose
+// read has just failed, so the id or the name may be the refused cell itself; a name that is not a
+// text is left out.
+std::string row_label(const db::Statement& st, std::string_view table, int id_col, int name_col) {
+  std::string label = fmt::format("{} id {}", table, id_text(st, id_col));
+  if (const auto name = columns::text(st, name_col); name) label += fmt::format(" \"{}\"", *name);
+  return label;
+}
 
 // Any nonzero integer counts as true, so a stored 2 reads as true. A cell that columns::i64
 // refuses is passed on as an error and not taken for false.
@@ -27,7 +47,9 @@
   std::vector<MenuCategory> out;
   auto st =
       TRY(db.query("SELECT id, name, station, sort_order, is_active FROM menu_categories ORDER BY sort_order, id"));
-  while (TRY(st.step())) {
+  // Reads the current row. A TRY in here returns to the loop below, which adds the row's label to
+  // the error; the other readers do the same.
+  const auto read_row = [&]() -> Status {
     MenuCategory c;
     c.id = TRY(columns::i64(st, 0));
     c.name = TRY(columns::text(st, 1));
@@ -35,6 +57,10 @@
     c.sort_order = TRY(columns::i64(st, 3));
     c.is_active = TRY(flag(st, 4));
     out.push_back(std::move(c));
+    return {};
+  };
+  while (TRY(st.step())) {
+    TRY_CTX(read_row(), row_label(st, "menu_categories", 0, 1));
   }
   return out;
 }
@@ -47,7 +73,7 @@
       "SELECT id, category_id, name, price, is_available, sort_order, is_box_menu, business_id, cost_cents, "
       "COALESCE(no_solo_ticket, 0) AS no_solo_ticket, image_url, COALESCE(image_rev, 0) AS image_rev, image_local FROM "
       "menu_items ORDER BY sort_order, id"));
-  while (TRY(st.step())) {
+  const auto read_row = [&]() -> Status {
     MenuItemView item;
     item.id = TRY(columns::i64(st, 0));
     item.category_id = TRY(columns::opt_i64(st, 1));
@@ -63,6 +89,10 @@
     item.image_rev = TRY(columns::i64(st, 11));
     item.image_local = TRY(columns::opt_text(st, 12));
     out.push_back(std::move(item));
+    return {};
+  };
+  while (TRY(st.step())) {
+    TRY_CTX(read_row(), row_label(st, "menu_items", 0, 2));
   }
   return out;
 }
@@ -76,7 +106,7 @@
   auto st =
       TRY(db.query("SELECT o.id, o.group_id, o.name, o.price_delta, o.is_default, o.max_qty FROM menu_modifiers o JOIN "
                    "menu_modifier_groups g ON g.id = o.group_id ORDER BY o.group_id, o.sort_order, o.id"));
-  while (TRY(st.step())) {
+  const auto read_row = [&]() -> Status {
     MenuModifier m;
     m.id = TRY(columns::i64(st, 0));
     const std::int64_t group_id = TRY(columns::i64(st, 1));
@@ -85,6 +115,10 @@
     m.is_default = TRY(flag(st, 4));
     m.max_qty = TRY(columns::i64(st, 5));
     out[group_id].push_back(std::move(m));
+    return {};
+  };
+  while (TRY(st.step())) {
+    TRY_CTX(read_row(), fmt::format("{}, group_id {}", row_label(st, "menu_modifiers", 0, 2), id_text(st, 1)));
   }
   return out;
 }
@@ -97,7 +131,7 @@
       db.query("SELECT m.menu_item_id, g.id, g.name, g.type, g.is_required, g.min_select, g.max_select FROM "
                "menu_item_modifier_groups m JOIN menu_modifier_groups g ON g.id = m.group_id ORDER BY m.menu_item_id, "
                "g.sort_order, g.id"));
-  while (TRY(st.step())) {
+  const auto read_row = [&]() -> Status {
     const std::int64_t item_id = TRY(columns::i64(st, 0));
     MenuModifierGroup g;
     g.id = TRY(columns::i64(st, 1));
@@ -111,6 +145,13 @@
     // empty list.
     if (auto found = options.find(g.id); found != options.end()) g.options = found->second;
     out[item_id].push_back(std::move(g));
+    return {};
+  };
+  // All cells but the first come from the group, so the label names the group's row and then the
+  // item of the link.
+  while (TRY(st.step())) {
+    TRY_CTX(read_row(),
+            fmt::format("{}, menu_item_id {}", row_label(st, "menu_modifier_groups", 1, 2), id_text(st, 0)));
   }
   return out;
 }
@@ -119,10 +160,11 @@
 
 Result<MenuSnapshot> menu_snapshot_read(db::Db& db) {
   MenuSnapshot snapshot;
-  snapshot.categories = TRY(read_categories(db));
-  snapshot.items = TRY(read_items(db));
-  const auto options = TRY(read_options(db));
-  auto groups = TRY(read_item_groups(db, options));
+  // These contexts also cover a query that cannot be prepared or stepped, where no row can be named.
+  snapshot.categories = TRY_CTX(read_categories(db), "menü kategorileri okunamadı");
+  snapshot.items = TRY_CTX(read_items(db), "menü ürünleri okunamadı");
+  const auto options = TRY_CTX(read_options(db), "menü seçenekleri okunamadı");
+  auto groups = TRY_CTX(read_item_groups(db, options), "menü seçenek grupları okunamadı");
   for (MenuItemView& item : snapshot.items) {
     // An item without links keeps its empty list. Lists left in the map belong to links whose item
     // does not exist, and they go away with it.
